When a file has to be saved in place and a write, truncate or flush error strikes while its old bytes are being overwritten, the save reports the error but leaves the document part old, part new. The old content is often still at hand in the copy beside the file, yet the user must repair the document by hand. Where the folder takes no copy, there is nothing to repair it from.

A save that fails this way should leave the old content whole again wherever the program can still get at it, and report the original error. The copy should go only once the file is whole on the disk.

The weak spot is `ueberschreiben`, which writes the new content over the target itself. It works in two stages. If the new content is longer than the old, the part beyond the old end is written and flushed first. Then the old bytes from 0 up to the smaller of the two sizes are overwritten, the file is cut to its new size and the result is flushed.

Only the first stage has an undo today. Its `catch` truncates the file back to `alt` and, if that works, removes the copy. The second stage has none: if `kopiereBereich`, `ftruncate` or `fdatasync` fails there, the exception simply leaves the function. The head comment admits as much when it says that an I/O error at that point leaves a file that is part old, part new.

A crash at that point cannot be helped, because nobody is left to act. A failed system call is different: the process is alive, the target is still open for writing, and `legeAltkopieAn` may have just put the complete old content beside it. Leaving the mixture in place and relying on the copy pushes onto the user a repair that the program can try at once. `pruefeAltkopie` also refuses the file until that user has dealt with the copy.

Take an old file of 3000 bytes and new content of 5000. The present lines write and flush bytes 3000 to 5000, then start on 0 to 3000. Suppose `pwrite` reports EIO after 1000 bytes. The file is now 5000 bytes long: 1000 new, 2000 old, 2000 new. With the new lines it is cut back to 3000, all 3000 old bytes are written again and flushed, the copy is removed, and the caller still gets the EIO error.

The shrinking case goes wrong differently. With 5000 old bytes and 2000 new ones, the second stage overwrites 2000 bytes and truncates to 2000. If the final `fdatasync` fails, the remaining 3000 old bytes are gone from the file. The undo first sets the length back to 5000, which gives a zero-filled tail, and then writes the whole old content over everything, tail included.

I put both stages into one `try` and let a flag, `angetastet`, record whether the old bytes have been reached. While it is false, truncating to `alt` is a complete undo, exactly as now, and `stelleWiederHer` does nothing more. Once it is true, the old content has to be written back and flushed as well. The flag is set just before the overwriting copy starts, so a failure in its very first write counts as touched, which is the safe reading.

I considered restoring only the range that was actually overwritten, which would need `kopiereBereich` to report its progress. That saves some writing but is wrong after a failed flush: the error does not say which pages were lost, and the kernel may already treat them as clean. Writing all of `[0, alt)` again makes every page dirty, so the `fdatasync` that follows says something about the whole old content.

The order inside the undo matters too. Truncating before writing gives back the blocks that the longer new content took. That helps if the failure was a lack of space, which can happen even while overwriting on a file system that writes changed blocks to a new place.

Then there is the question of where the old content comes from. `legeAltkopieAn` returns false when the folder is closed to the user or another user's file already holds the copy's name. A closed folder is one of the main reasons for writing in place at all, so an undo that relied on the copy alone would miss an important case. `oeffneAltinhalt` therefore opens the copy if there is one and otherwise reads the old content into a memfd. That does not survive a crash, but it is enough to undo a failed write.

Holding the old content in memory has a cost, and a save that works today should not exhaust memory over a precaution. So I leave out anything larger than `Stromgrenze`, the bound the program already sets on a pipe it holds in memory. Beyond that size, or if the file cannot be read or the memfd cannot be filled, the function returns -1 and the save goes ahead as it does now. A failure after the old bytes are touched then leaves the file alone, because truncating a mixture gains nothing.

The copy on the disk must outlive the undo. It is removed only when `stelleWiederHer` returns true, and after the old bytes are touched that requires its `fdatasync` to succeed. If writing back fails, which is quite possible on a dying disk, the copy stays and the file is refused until the user has looked at it. A crash during the undo also leaves the copy in place.

The error the caller sees must be the first one. `stelleWiederHer` catches its own `EAFehler` and reports a plain bool, and the outer handler ends with `throw;`, so the code of the original failure gets through. The final `schliessen` stays outside the `try`: by then the content is flushed and the descriptor is gone, so nothing can be written back through it, and the copy stays as it does today. The undo restores bytes and length, not timestamps, so the window's check against `dateistand` probably sees a changed file after a failed save, just as it would today.

Several comments become false and need mending. The one on `altkopieVon` ties the copy's lifetime to the new content alone, the one on `pruefeAltkopie` speaks only of a write that did not end, and the one on `legeAltkopieAn` promises merely a weaker guarantee. The head comment of `ueberschreiben` has to separate a crash from a reported error, since the latter depends on the user only where the old content cannot be written back.

A test should use a target with a second hard link, which probably leads to the write in place, and make one `pwrite` or `fdatasync` fail through an interposed wrapper. A file size limit will not do, because the copy would hit it first. The cases to pin down are longer and shorter new content, a failed write and a failed final flush, each expecting the old bytes, the old length, no copy left and the original error code. One more case should let the writing back fail too and expect the copy to remain, and another should close the folder so that the content comes back from memory.

@@ -145,7 +145,7 @@
 };
 
 // The copy of a file's old content that a write in place keeps beside it
-// until the new content is on the disk.
+// until the new content, or after a failure the old one again, is on the disk.
 std::string altkopieVon(const std::string &datei)
 {
     return datei + Altkopienendung;
@@ -170,10 +170,10 @@
     return (kopie.st_mode & 07777) == 0400 ? Altkopie::vollstaendig : Altkopie::unvollstaendig;
 }
 
-// A copy left by a write in place that did not end: the file may be damaged,
-// and the copy is all that is left of its old content. Until the user has
-// looked at it, the file is neither read nor written. A copy cut short does
-// not count: the file it was being made of is whole.
+// A copy left by a write in place that neither ended nor could be undone: the
+// file may be damaged, and the copy is all that is left of its old content.
+// Until the user has looked at it, the file is neither read nor written. A
+// copy cut short does not count: the file it was being made of is whole.
 void pruefeAltkopie(const std::string &datei)
 {
     if (altkopieZustand(datei) == Altkopie::vollstaendig)
@@ -965,7 +965,8 @@
 // Writes the first `laenge` bytes of `datei` to its copy beside it and
 // flushes the copy and its name to the disk. False where no copy can be made
 // (a folder closed to the user, a file that cannot be read, a name too
-// long): the write then goes on with the weaker guarantee.
+// long): the write then goes on, and a crash during it leaves nothing to mend
+// the file with; a mere failure may still be undone (oeffneAltinhalt).
 bool legeAltkopieAn(const std::string &datei, off_t laenge, std::vector<char> &puffer)
 {
     Deskriptor alt(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
@@ -1003,6 +1004,54 @@
     return true;
 }
 
+// Opens the old content of `datei` for reading while the file is being
+// overwritten: the copy beside it where there is one, else a copy in memory,
+// which does not outlive a crash but is enough to undo a failed write. No
+// more than Stromgrenze is held in memory. -1 where the old content cannot be
+// had: the write goes on all the same, and a failure is then not undone.
+int oeffneAltinhalt(const std::string &datei, off_t laenge, bool kopie, std::vector<char> &puffer)
+{
+    if (kopie)
+        return ::open(altkopieVon(datei).c_str(), O_RDONLY | O_CLOEXEC);
+    if (laenge > off_t(Stromgrenze))
+        return -1;
+    const Deskriptor alt(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    if (alt.get() < 0)
+        return -1;
+    const int speicher = ::memfd_create("markwerk-alt", MFD_CLOEXEC);
+    if (speicher < 0)
+        return -1;
+    try {
+        kopiereBereich(alt.get(), speicher, 0, laenge, puffer);
+    } catch (const EAFehler &) {
+        ::close(speicher);
+        return -1;
+    }
+    return speicher;
+}
+
+// Undoes a write in place that failed: the file gets its old length and,
+// where old bytes were touched (`angetastet`), its old content, flushed to
+// the disk. All of it is written again, not only what was overwritten: after
+// a failed flush nobody knows which pages were lost. The file is cut first,
+// which gives back the room the new content took. False where the file could
+// not be made whole.
+bool stelleWiederHer(int altinhalt, int ziel, off_t laenge, bool angetastet, std::vector<char> &puffer)
+{
+    if (angetastet && altinhalt < 0)
+        return false;
+    if (::ftruncate(ziel, laenge) != 0)
+        return false;
+    if (!angetastet)
+        return true;
+    try {
+        kopiereBereich(altinhalt, ziel, 0, laenge, puffer);
+    } catch (const EAFehler &) {
+        return false;
+    }
+    return ::fdatasync(ziel) == 0;
+}
+
 // The copy is no longer needed: the file holds its old or its new content
 // whole again.
 void entferneAltkopie(const std::string &datei)
@@ -1019,12 +1068,13 @@
 // beyond the old end is written and flushed before anything else, so a full
 // disk is found while the old content is still whole (the file is then cut
 // back to it). The new content is flushed before success is reported. But a
-// crash or an I/O error while the old bytes are being overwritten leaves a
-// file that is part old, part new. Against that, where the folder takes a
-// new file, the old content is first copied beside the file and flushed
-// (altkopieVon); the copy goes once the new content is on the disk, and a
-// copy found later stops every read and write of the file until the user
-// has seen it.
+// crash while the old bytes are being overwritten leaves a file that is part
+// old, part new. Against that, where the folder takes a new file, the old
+// content is first copied beside the file and flushed (altkopieVon). An error
+// at that point is undone: the old content is written back from the copy, or
+// from memory where the folder took none (oeffneAltinhalt). The copy goes once
+// the new content, or the old one again, is on the disk; a copy found later
+// stops every read and write of the file until the user has seen it.
 Dateistand Sicherungsdatei::ueberschreiben(int quelle)
 {
     struct stat st;
@@ -1037,29 +1087,36 @@
     const off_t alt = st.st_size;
     m_puffer.resize(Puffergroesse);
     const bool kopie = legeAltkopieAn(m_ziel, alt, m_puffer);
+    const Deskriptor altinhalt(oeffneAltinhalt(m_ziel, alt, kopie, m_puffer));
     if (groesse > 0)
         (void)::fallocate(ziel.get(), FALLOC_FL_KEEP_SIZE, 0, groesse);
-    if (groesse > alt) {
-        try {
+    // Once old bytes are overwritten, cutting the file back no longer makes it
+    // whole: its old content has to be written back.
+    bool angetastet = false;
+    try {
+        if (groesse > alt) {
             kopiereBereich(quelle, ziel.get(), alt, groesse, m_puffer);
             if (::fdatasync(ziel.get()) != 0)
                 schreibfehler(errno);
-        } catch (const EAFehler &) {
-            if (::ftruncate(ziel.get(), alt) == 0 && kopie)
-                entferneAltkopie(m_ziel);
-            throw;
-        }
-    }
-    kopiereBereich(quelle, ziel.get(), 0, std::min(alt, groesse), m_puffer);
-    if (::ftruncate(ziel.get(), groesse) != 0 || ::fstat(ziel.get(), &st) != 0)
-        schreibfehler(errno);
-    // The kernel keeps set-id bits and capabilities on a file root writes.
-    if ((st.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(ziel.get(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0)
-        schreibfehler(errno);
-    if (::fremovexattr(ziel.get(), Faehigkeiten) != 0 && errno != ENODATA && !attributDarfFehlen(errno))
-        schreibfehler(errno);
-    if (::fdatasync(ziel.get()) != 0 || ::fstat(ziel.get(), &st) != 0)
-        schreibfehler(errno);
+        }
+        angetastet = true;
+        kopiereBereich(quelle, ziel.get(), 0, std::min(alt, groesse), m_puffer);
+        if (::ftruncate(ziel.get(), groesse) != 0 || ::fstat(ziel.get(), &st) != 0)
+            schreibfehler(errno);
+        // The kernel keeps set-id bits and capabilities on a file root writes.
+        if ((st.st_mode & (S_ISUID | S_ISGID)) != 0
+            && ::fchmod(ziel.get(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0)
+            schreibfehler(errno);
+        if (::fremovexattr(ziel.get(), Faehigkeiten) != 0 && errno != ENODATA && !attributDarfFehlen(errno))
+            schreibfehler(errno);
+        if (::fdatasync(ziel.get()) != 0 || ::fstat(ziel.get(), &st) != 0)
+            schreibfehler(errno);
+    } catch (const EAFehler &) {
+        // The copy stays where the file could not be made whole.
+        if (stelleWiederHer(altinhalt.get(), ziel.get(), alt, angetastet, m_puffer) && kopie)
+            entferneAltkopie(m_ziel);
+        throw;
+    }
     if (ziel.schliessen() != 0)
         schreibfehler(errno);
     if (kopie)
